The bit-for-bit factor tests for ThreadedClpCholesky run on one thread count per machine: the machine's own, raised to four where it is lower. A factor that changed with the thread count, say on one, two or three threads, would go unnoticed. These tests also never compare a factor made with the class's threading switched off, or one made by a clone, with Clp's own.

Please cover these cases with the same bitwise comparison: a few fixed thread counts including one, threading switched off and then back on for one instance, and a clone that outlives its source.

The promise that matters for this class is that its factor is Clp's own to the bit, on whichever thread each entry is computed. The tests check that promise with memcmp-style comparisons, which is the right strength. What they vary, though, is the diagonal and the clique sharing threshold, and not the thing the class is about, which is how many threads do the work.

The cause is the constructor of EveryFactorThreaded. It reads omp_get_max_threads() into threads_, sets the sharing threshold to 0, and calls omp_set_num_threads(4) only if threads_ is below 4. There is no way for a test to ask for a particular count, so each machine exercises exactly one.

Two examples make this concrete. On a machine where OpenMP reports 2 threads, the present constructor raises the count to 4, so the count that machine would use in production is never tested there. On a machine that reports 16, the condition is false and the tests run on 16, so a count of 1, 2 or 3 is not reached on either machine.

Those small counts are worth testing because the schedule changes in kind and not only in degree. With one thread, any work posted for others has to be finished by the thread that posted it. With two or three, the subtrees are divided differently and a thread is more often idle. An odd count such as 7 gives uneven shares. All of these should produce the same bits, and that is cheap to check.

I give the constructor an optional thread count that defaults to 0. A positive value is passed straight to omp_set_num_threads, and 0 keeps the present rule. With that, asking for 1 on the 2-thread machine really gives 1, and asking for 7 on the 16-thread machine gives 7, while the existing declarations without an argument behave as before. threads_ still records the former count in both branches, so the destructor, which presumably restores it, needs nothing new.

The alternative would be to call omp_set_num_threads directly in the new test, after constructing the guard. That works only because the guard happens to remember the earlier count, and it hides the dependence. A second guard class for the count alone is also possible, but the threshold and the count are always wanted together here, so one class with an argument is simpler.

The guard should not be nested, because an inner one would probably put the sharing threshold back to its default while the outer one still relies on 0. The thread count test therefore constructs one guard per loop iteration and has none outside the loop.

The second gap is the switch. The class has setThreaded and threaded, and its header says that with threading off every instance factorises as Clp's own does on one thread. I add a small guard, ThreadingOff, that remembers threaded(), sets it to false and restores the remembered value when it goes out of scope. Restoring the former value and not a hard-coded true means the guard assumes nothing about what surrounds it.

The switch test uses one instance for both states: first off, then on. That order is the interesting one, because the first factorisation then goes the plain way and the threaded path has to start from whatever state that leaves behind. Comparing with the same ClpCholeskyBase at each step keeps the histories of the two objects alike, so any difference in bits comes from the class under test.

The third gap is clone. The header describes its result as a fresh instance which the barrier orders again. The test therefore factorises with a source, clones it, lets the source go out of scope, and then orders and factorises the clone. A dynamic_cast first confirms that the clone is still a ThreadedClpCholesky, because a plain ClpCholeskyBase would pass the bitwise comparison while losing the threads. The clone is compared with a new ClpCholeskyBase and not the one already used, so that both start without history. The clone is held in a std::unique_ptr, which needs the <memory> include.

All of these tests need the same preparation: order and symbolic on both objects, then zeros in both factors, because Clp leaves the padding of its dense blocks as the heap gave it. That sequence is already written out twice, and three more tests would bring it to five or more. I move it into orderAlike, which takes both objects as ClpCholeskyBase references, so it also serves Inspected and the clone through the virtual calls.

The assertions inside orderAlike are fatal only for the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed ordering would be reported and the test would still go on to factorise. The size comparison that the first test makes moves into the helper too, so the sparse rows test gains it. In that test the zero fill now comes before the two EXPECT_GT checks on leaves and clique rows, which is harmless as those count the pattern and not the values.

For the thread count test I reuse the programme and diagonal of the sparse rows test: side 44 with seed 5, and spreadDiagonal with seed 3. That test already expects a dropped row among the sparse ones, so EXPECT_FALSE(dropped.empty()) is safe for the same inputs and proves that the pivot-dropping path is covered at every count. I also set the clique threshold to 0.0 there, so that every clique is shared out, even on one thread. Each count factorises twice, so both the first factorisation and one that follows it are compared.

What the tests should pin down is agreement with Clp's own in entries, pivots, dropped rows and solves, and not how the work is scheduled, so I make no claim about which thread does what. The counts run one after another with a new model and new objects each time, which costs a few extra orderings but keeps a failure at one count from affecting the next. SCOPED_TRACE names the thread count or the switch state in any failure message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The forming is shared out however small the factor, on four threads at
-// least, while this lives.
+// The forming is shared out however small the factor while this lives, on
+// the given number of threads or, where none is given, on four at least.
 class EveryFactorThreaded {
 public:
-    EveryFactorThreaded() : threads_(omp_get_max_threads())
+    explicit EveryFactorThreaded(int threads = 0) : threads_(omp_get_max_threads())
     {
         mosek::ThreadedClpCholesky::setThreadedFrom(0);
-        if (threads_ < 4)
+        if (threads > 0)
+            omp_set_num_threads(threads);
+        else if (threads_ < 4)
             omp_set_num_threads(4);
     }
     ~EveryFactorThreaded()
@@ -111,6 +114,22 @@
     CliquesSharedFrom& operator=(const CliquesSharedFrom&) = delete;
 };
 
+// Every instance factorises as Clp's own does, on one thread, while this
+// lives.
+class ThreadingOff {
+public:
+    ThreadingOff() : before_(mosek::ThreadedClpCholesky::threaded())
+    {
+        mosek::ThreadedClpCholesky::setThreaded(false);
+    }
+    ~ThreadingOff() { mosek::ThreadedClpCholesky::setThreaded(before_); }
+    ThreadingOff(const ThreadingOff&) = delete;
+    ThreadingOff& operator=(const ThreadingOff&) = delete;
+
+private:
+    bool before_;
+};
+
 // What the factor's pattern holds: the sparse rows before the dense
 // triangle, the cliques and the leaves of the elimination tree among them.
 class Inspected : public mosek::ThreadedClpCholesky {
@@ -136,6 +155,20 @@
         return count;
     }
 };
+
+// Orders the model's normal equations with both and readies their factors
+// for a comparison to the bit.
+void orderAlike(ClpInterior& model, ClpCholeskyBase& own, ClpCholeskyBase& shared)
+{
+    ASSERT_EQ(own.order(&model), 0);
+    ASSERT_EQ(own.symbolic(), 0);
+    ASSERT_EQ(shared.order(&model), 0);
+    ASSERT_EQ(shared.symbolic(), 0);
+    ASSERT_EQ(shared.size(), own.size());
+    // Clp leaves the padding of its dense blocks as the heap gave it.
+    std::fill(own.sparseFactor(), own.sparseFactor() + own.size(), 0.0);
+    std::fill(shared.sparseFactor(), shared.sparseFactor() + shared.size(), 0.0);
+}
 
 // Factorises with both and expects the same factor to the bit: entries,
 // pivots, rows dropped, return and condition, and the same solve. Returns
@@ -189,14 +222,7 @@
     const int rows = model.numberRows(), columns = model.numberColumns();
     ClpCholeskyBase own(-1);
     mosek::ThreadedClpCholesky shared;
-    ASSERT_EQ(own.order(&model), 0);
-    ASSERT_EQ(own.symbolic(), 0);
-    ASSERT_EQ(shared.order(&model), 0);
-    ASSERT_EQ(shared.symbolic(), 0);
-    ASSERT_EQ(shared.size(), own.size());
-    // Clp leaves the padding of its dense blocks as the heap gave it.
-    std::fill(own.sparseFactor(), own.sparseFactor() + own.size(), 0.0);
-    std::fill(shared.sparseFactor(), shared.sparseFactor() + shared.size(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(orderAlike(model, own, shared));
 
     const std::vector<double> even(columns + rows, 1.0), spread = spreadDiagonal(columns, rows, 11);
     const struct {
@@ -224,20 +250,80 @@
         const int rows = model.numberRows(), columns = model.numberColumns();
         ClpCholeskyBase own(-1);
         Inspected shared;
-        ASSERT_EQ(own.order(&model), 0);
-        ASSERT_EQ(own.symbolic(), 0);
-        ASSERT_EQ(shared.order(&model), 0);
-        ASSERT_EQ(shared.symbolic(), 0);
+        ASSERT_NO_FATAL_FAILURE(orderAlike(model, own, shared));
         EXPECT_GT(shared.sparseLeaves(), 100);
         EXPECT_GT(shared.sparseCliqueRows(), 100);
-        std::fill(own.sparseFactor(), own.sparseFactor() + own.size(), 0.0);
-        std::fill(shared.sparseFactor(), shared.sparseFactor() + shared.size(), 0.0);
         const std::vector<double> spread = spreadDiagonal(columns, rows, 3);
         const std::vector<int> dropped = expectSameFactor(own, shared, spread);
         EXPECT_TRUE(std::any_of(dropped.begin(), dropped.end(), [&](int row) { return shared.sparse(row); }));
         // Again, from the order recorded for the first.
         expectSameFactor(own, shared, spread);
     }
+}
+
+// The factor does not depend on how many threads share it out: on one, on
+// fewer than the other tests take and on an odd number it is Clp's own to
+// the bit, every clique shared out and rows dropped.
+TEST(ThreadedClpCholesky, FactorisesAlikeWhateverTheNumberOfThreads)
+{
+    for (const int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        const EveryFactorThreaded threaded(threads);
+        const CliquesSharedFrom cliques(0.0);
+        ClpInterior model;
+        loadDegenerate(model, 44, 5);
+        ClpCholeskyBase own(-1);
+        mosek::ThreadedClpCholesky shared;
+        ASSERT_NO_FATAL_FAILURE(orderAlike(model, own, shared));
+        const std::vector<double> spread = spreadDiagonal(model.numberColumns(), model.numberRows(), 3);
+        const std::vector<int> dropped = expectSameFactor(own, shared, spread);
+        EXPECT_FALSE(dropped.empty());
+        // Again, from the order recorded for the first.
+        expectSameFactor(own, shared, spread);
+    }
+}
+
+// Switched off, an instance factorises as Clp's own; switched on again, the
+// same instance goes over to the threads with the same factor.
+TEST(ThreadedClpCholesky, SwitchesOffAndOnWithTheSameFactor)
+{
+    const EveryFactorThreaded threaded;
+    ClpInterior model;
+    loadDegenerate(model, 36, 7);
+    ClpCholeskyBase own(-1);
+    mosek::ThreadedClpCholesky shared;
+    ASSERT_NO_FATAL_FAILURE(orderAlike(model, own, shared));
+    const std::vector<double> spread = spreadDiagonal(model.numberColumns(), model.numberRows(), 11);
+    {
+        SCOPED_TRACE("off");
+        const ThreadingOff off;
+        EXPECT_FALSE(mosek::ThreadedClpCholesky::threaded());
+        expectSameFactor(own, shared, spread);
+    }
+    SCOPED_TRACE("on again");
+    expectSameFactor(own, shared, spread);
+}
+
+// A clone is of the same class and needs nothing of its source: ordered
+// after the source is gone, it factorises as Clp's own.
+TEST(ThreadedClpCholesky, ItsCloneFactorisesAsClpsOwn)
+{
+    const EveryFactorThreaded threaded;
+    ClpInterior model;
+    loadDegenerate(model, 36, 7);
+    const std::vector<double> spread = spreadDiagonal(model.numberColumns(), model.numberRows(), 11);
+    std::unique_ptr<ClpCholeskyBase> copy;
+    {
+        ClpCholeskyBase own(-1);
+        mosek::ThreadedClpCholesky source;
+        ASSERT_NO_FATAL_FAILURE(orderAlike(model, own, source));
+        expectSameFactor(own, source, spread);
+        copy.reset(source.clone());
+    }
+    ASSERT_NE(dynamic_cast<mosek::ThreadedClpCholesky*>(copy.get()), nullptr);
+    ClpCholeskyBase own(-1);
+    ASSERT_NO_FATAL_FAILURE(orderAlike(model, own, *copy));
+    expectSameFactor(own, *copy, spread);
 }
 
 // A whole barrier on a degenerate programme takes the same iterations to
